A decimated curve keeps its scratch buffers between paints, so a plot of many large curves holds memory it needs only while painting. Curves with Qwt's existing `MinimizeMemory` paint attribute should give that memory back after each paint; other curves should keep reusing it.

After the base class has painted, `drawSeries` only resets `deviceValid` and `symbolsReady`. That marks the cached contents as stale, but it frees nothing. The buffers are mutable members meant for reuse from one paint to the next, and `device` holds one `QPoint` per mapped sample. For a decimated curve of 10 million samples that is about 80 MB at 8 bytes per point, held until the curve is destroyed, even if it is never painted again.

Reuse is the right default for a curve that repaints often, so I want freeing to be opt-in. Qwt already has a paint attribute for this trade, `MinimizeMemory`, which is off by default and accepts slower painting for less memory. Testing it in `drawSeries` needs no new setting. The end of that function is also the right point, because the points and symbol results are shared within one paint and both flags have just been reset there.

Calling `clear()` would not help, since a `std::vector` keeps its capacity. Assigning `{}` has the same flaw, because it selects the initializer-list assignment. A small template that assigns a freshly constructed `T()` lets the old storage go, and it works equally for the vectors, the Qt containers and the two decimator objects. With the attribute set, the 80 MB in the example is returned when `drawSeries` ends. Without it, the condition is false and the buffers stay as they are now.

Memory use during a paint does not shrink, and each later paint has to allocate again. Setting the attribute frees nothing until the next paint, but that paint also frees leftovers from earlier ones, even if it does not decimate. A test should paint the same curve twice with the attribute and compare both images with those of a curve without it. It still has to be checked that no paint engine in use keeps a reference to the tile pixels after drawing, as a recording one might.

@@ -6,6 +6,17 @@
 
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// Gives the memory behind a buffer back; clear() would keep a vector's capacity.
+template <typename T>
+void releaseMemory(T &buffer)
+{
+    buffer = T();
+}
+
+} // namespace
 
 DecimatingCurve::DecimatingCurve(const QString &title) : QwtPlotCurve(title) {}
 
@@ -37,6 +48,19 @@
     QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
     deviceValid = false;
     symbolsReady = false;
+
+    // Scratch space is kept for the next paint unless the curve is to save memory.
+    if (testPaintAttribute(MinimizeMemory)) {
+        releaseMemory(device);
+        releaseMemory(lines);
+        releaseMemory(tileRows);
+        releaseMemory(tileOffsets);
+        releaseMemory(overdrawLevels);
+        releaseMemory(tilePixels);
+        releaseMemory(symbols);
+        releaseMemory(symbolPoints);
+        releaseMemory(symbolSpans);
+    }
 }
 
 const std::vector<QPoint> &DecimatingCurve::devicePoints(const QwtScaleMap &xMap,
